The faked-clock tests check the "no birth date after today" rule on hand-picked dates only. A mistake on a date that nobody listed would go unnoticed. The listed dates are also checked only against the clock, not with 4 March 2026 passed in as today, and the plain reader sees just a few lines. Please cover 2025, 2026 and 2027 day by day, including days that a month does not have, for both forms of the date check and for the reader. A given today one day away from the clock's should be covered too. Keep all existing checks.

The rule under test is small: a birth date is accepted if it exists in the calendar and is not after today. The present test states it as a table of chosen dates, each with the expected answer, and a loop passes each one to the three-argument `is_valid_birth_date`. The table is well chosen, with today, the day before and the day after among its rows. Still, it proves only what happens on the dates that someone thought to write down.

The kind of mistake that matters here is a wrong comparison of year, month and day. Such a mistake often goes wrong in a whole region of the calendar, but it can also be confined to a few days, for example at a month's end. Chosen rows catch the first sort fairly reliably and the second only by luck. Walking through three complete years removes the luck: 2025 lies wholly in the past, 2026 contains the boundary, and 2027 lies wholly in the future.

There is a second gap in the same loop. `is_valid_birth_date` has two overloads: one takes today from the clock, and the other receives it as a `calendar_date`. The present loop calls only the first. The table for the second overload uses given todays that are years away from the faked one, so nothing shows that both overloads give the same answer for the same day. I want each date to be asked both ways, with the same expected value.

The third gap is the reader. Its test ends with three expected entries and a count of 3, which is enough to show that future lines are skipped. It does not show that the reader draws the line at the same place as the date check throughout a year. According to its header, a load reads today once for all its lines, so the reader probably uses the overload with a given today. That makes a comparison over a whole year worthwhile in its own right.

I therefore build the dates once and use them in both tests. A function produces days 1 to 31 for all twelve months of one year, so 372 dates, each marked valid or not. Including the days that a month lacks is deliberate: 29 February 2026 is earlier than 4 March, so only the calendar check can reject it. A sweep over existing days alone would never separate the two reasons for a refusal.

The expected answers must not come from the code being tested. `days_in_month` and the ordering of `calendar_date` are both available, but an error in either would then appear on both sides of the comparison and cancel out. I write the twelve month lengths as literals instead, which is safe because 2025, 2026 and 2027 are not leap years. For the order I compare the date as a yyyymmdd number with 20260304. This is plain integer arithmetic and easy to check by eye.

Two dates show the effect. For 4 March 2026 the number is 20260304, which is not greater than the limit, and day 4 is within March's 31 days, so true is expected. For 5 March 2026 the number is 20260305, so false is expected. The present loop already asks the clock overload about today, but never asks the other overload with the faked date. Under the new lines both overloads have to answer true for the 4th and false for the 5th.

The table's anonymous struct becomes a named one, because the generated dates and the shared check need the same type. The rows themselves stay as they are. They remain useful for dates outside the three years and as readable documentation of the boundary. The check moves into one function that makes both calls and prints the date on failure. Its message also says whether the clock or the given today was in use, since a failure that left this open would be tedious to trace.

For the reader I load one year per run, as text with one line per date. `read_plain_text` empties the list before it reads, so the runs do not mix. Loading the years separately also avoids two entries on the same day and month, whose order would depend on the insertion rule rather than on today. Within one year the lines are already in month and day order, so the expected entries are simply the valid ones in the order written. I pad the day and month to two digits and give every line its own name, so that a misplaced entry is recognisable.

The counts for these loads should be literals too. In 2025 all 365 real days are loaded, and the other 7 of the 372 lines name days that do not exist. In 2026 it is 31 days of January, 28 of February and 4 of March, so 63, and the remaining 309 lines each give an invalid-date message. Line 60 is 29 February and is refused, line 66 is 4 March and is loaded, and line 67 is 5 March and is refused. In 2027 nothing is loaded. With fixed counts, a slip in the generator cannot quietly adjust the expectation to itself.

The faked date now also exists as a `calendar_date` constant, and that constant must not drift from the clock. The test of `local_today` already compares day, month and year with 4, 3 and 2026. I add a comparison of the whole value with the constant, which ties the two together and uses the type's equality. The three separate comparisons stay, because they give clearer output when one field is wrong.

Finally, the table of given todays gets two rows close to the clock's date. With 3 March 2026 given, 4 March must be refused, although the clock would allow it. With 5 March 2026 given, 5 March must be accepted, although the clock would refuse it. An overload that looked at the clock by mistake would fail both. The only new headers needed are `<string>` and `<vector>`, and the program itself does not change.

@@ -10,8 +10,42 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The date that faketime holds, for the calls that take today as an argument.
+constexpr calendar_date faked_date{2026, 3, 4};
+
+struct birth_date_case {
+    int day, month, year;
+    bool valid;
+};
+
+// Days 1 to 31 of every month of a year that is not a leap year; valid are those that exist and
+// are not after 4 March 2026. The month lengths and the comparison as yyyymmdd numbers are written
+// out here so that the expectation does not rest on the code under test.
+std::vector<birth_date_case> sweep_year(int year)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<birth_date_case> cases;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day) {
+            const bool exists = day <= lengths[month - 1];
+            cases.push_back({day, month, year, exists && year * 10000 + month * 100 + day <= 20260304});
+        }
+    return cases;
+}
+
+// Asks once by the clock and once with the faked date given; both must answer alike.
+void expect_validity(const birth_date_case &c)
+{
+    EXPECT_EQ(is_valid_birth_date(c.day, c.month, c.year), c.valid)
+        << c.day << '.' << c.month << '.' << c.year << " by the clock";
+    EXPECT_EQ(is_valid_birth_date(c.day, c.month, c.year, faked_date), c.valid)
+        << c.day << '.' << c.month << '.' << c.year << " with today given";
+}
 
 // Checks that birth dates after today are refused, with the clock held at 4 March 2026. SetUp
 // compares the local date with that day and fails the test before its body runs if the clock is
@@ -51,10 +85,7 @@
 {
     // Year, month and day must be compared in that order. 5.3.2025 has a later day than today but
     // an earlier year and passes; 1.4.2026 has an earlier day but a later month and fails.
-    struct {
-        int day, month, year;
-        bool valid;
-    } cases[] = {
+    const birth_date_case cases[] = {
         {4, 3, 2026, true},  // today
         {3, 3, 2026, true},   {28, 2, 2026, true},  {1, 1, 2026, true},    {31, 12, 2025, true},
         {4, 3, 2025, true},   {5, 3, 2025, true},   // a later day, but of a past year
@@ -65,8 +96,14 @@
                                                                            // February
     };
     for (const auto &c : cases)
-        EXPECT_EQ(is_valid_birth_date(c.day, c.month, c.year), c.valid)
-            << c.day << '.' << c.month << '.' << c.year;
+        expect_validity(c);
+}
+
+TEST_F(faked_today, splits_three_years_right_after_today)
+{
+    for (const int year : {2025, 2026, 2027})
+        for (const auto &c : sweep_year(year))
+            expect_validity(c);
 }
 
 TEST_F(faked_today, reader_skips_lines_in_the_future)
@@ -81,12 +118,39 @@
     EXPECT_EQ(run.count, 3);
 }
 
+TEST_F(faked_today, reader_splits_three_years_right_after_today)
+{
+    // 63 is 31 days of January, 28 of February and 4 of March.
+    struct {
+        int year, loaded;
+    } loads[] = {{2025, 365}, {2026, 63}, {2027, 0}};
+    const auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (const auto &load : loads) {
+        std::string text, messages;
+        std::vector<loaded_entry> entries;
+        int line = 0;
+        for (const auto &c : sweep_year(load.year)) {
+            const std::string name = "Line" + std::to_string(++line);
+            text += padded(c.day) + '.' + padded(c.month) + '.' + std::to_string(c.year) + ' ' + name + '\n';
+            if (c.valid)
+                entries.push_back({name, c.day, c.month, c.year});
+            else
+                messages += invalid_date(line);
+        }
+        const plain_run run = read_plain_text(text);
+        EXPECT_EQ(run.count, load.loaded) << load.year;
+        EXPECT_EQ(run.messages, messages) << load.year;
+        EXPECT_EQ(run.entries, entries) << load.year;
+    }
+}
+
 TEST_F(faked_today, a_load_reads_the_local_date_that_the_clock_gives)
 {
     const calendar_date today = local_today();
     EXPECT_EQ(today.day, 4);
     EXPECT_EQ(today.month, 3);
     EXPECT_EQ(today.year, 2026);
+    EXPECT_EQ(today, faked_date);
 }
 
 TEST_F(faked_today, a_given_today_decides_instead_of_the_clock)
@@ -106,6 +170,7 @@
         {{1999, 12, 31}, 1, 1, 2000, false}, {{2000, 1, 1}, 31, 12, 1999, true},
         {{2000, 1, 1}, 2, 1, 2000, false},   {{2030, 3, 4}, 5, 3, 2026, true},  // not the faked clock's today
         {{2020, 3, 4}, 4, 3, 2026, false},   {{2020, 3, 4}, 31, 4, 1980, false},
+        {{2026, 3, 3}, 4, 3, 2026, false},   {{2026, 3, 5}, 5, 3, 2026, true},  // a day off the clock's
     };
     for (const auto &c : cases)
         EXPECT_EQ(is_valid_birth_date(c.day, c.month, c.year, c.today), c.valid)
